The Settings tests would still pass if new values were merged into the old ones. They should show that a successful load and a scope each replace the settings whole, so that no stale address or credential survives, and that leaving a scope also undoes changes made inside it.

ScopedSettingsRestoreThePreviousValues uses the single name "key" in both scopes. It checks that "key" reads "inner" inside and "outer" afterwards. Those two checks cannot tell replacement from merging, because writing the same key over itself gives the same answer either way. Loading probably has the same gap: the nearby check on "absent" asks for a key whose name suggests it was never set, which says nothing about a key that was held before the load. The header promises that after a successful load() the settings become the file's content, and that replace() replaces every setting. A leftover server address or credential would break that promise quietly.

The way to expose a merge is to give each side a key that the other lacks. For loading I prefer a separate small test over more keys in an existing one, so that a failure names the broken rule directly. The scope test already has the right shape, so I extend it. I also call replace() inside the inner scope, because a test may change the shared settings after installing its own, and the destructor has to undo that too.

Take settings that hold "key" as "old" and "oldOnly" as "left over", and a file that contains only "key" as "new". A correct load gives "new" for "key" and no value for "oldOnly", while a merging load would still answer "left over". In the scope test, the present values end with "key" as "outer" whether the restore replaces or merges. With the new values, a merging restore would leave "innerOnly" as "replaced" and fail, while a correct one finds "innerOnly" absent and "outerOnly" back as "kept".

Inside the inner scope, "outerOnly" must be absent at once, and "key" must be absent after replace(). I use value() for the absence checks, since string() also answers none for values that are neither text nor number. Only the tests change, and the checks already in the scope test stay. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(settings.value("absent"));
 }
 
+TEST(SettingsTest, AGoodLoadDropsTheKeysThatTheFileLacks) {
+    ScopedDataFolder folder;
+    std::filesystem::create_directories(folder.path());
+    ScopedSettings scoped(Value{{"key", "old"}, {"oldOnly", "left over"}});
+    const auto file = folder.path() / "new.json";
+    std::ofstream(file) << R"({"key": "new"})";
+
+    ASSERT_TRUE(Settings::shared().load(file));
+    EXPECT_EQ(Settings::shared().string("key"), "new");
+    // The file's content is not merged into the old values: it takes their place.
+    EXPECT_FALSE(Settings::shared().value("oldOnly"));
+}
+
 TEST(SettingsTest, AFileNestedTooDeeplyIsRefusedBeforeItIsParsed) {
     ScopedDataFolder folder;
     std::filesystem::create_directories(folder.path());
@@ -75,13 +88,19 @@
 }
 
 TEST(SettingsTest, ScopedSettingsRestoreThePreviousValues) {
-    ScopedSettings outer(Value{{"key", "outer"}});
+    ScopedSettings outer(Value{{"key", "outer"}, {"outerOnly", "kept"}});
     {
         ScopedSettings inner(Value{{"key", "inner"}});
         EXPECT_EQ(Settings::shared().string("key"), "inner");
+        EXPECT_FALSE(Settings::shared().value("outerOnly"));
+        Settings::shared().replace(Value{{"innerOnly", "replaced"}});
+        EXPECT_FALSE(Settings::shared().value("key"));
     }
-    // Leaving the inner scope brings back the outer value, not an empty one.
+    // Leaving the inner scope brings back the outer values, not empty ones, and drops what was
+    // set inside it.
     EXPECT_EQ(Settings::shared().string("key"), "outer");
+    EXPECT_EQ(Settings::shared().string("outerOnly"), "kept");
+    EXPECT_FALSE(Settings::shared().value("innerOnly"));
 }
 
 }  // namespace
